The StudyRecord tests claim more than they check. The resume test says that resuming a finished study writes the same table, yet it stops once no runs are missing. Other promises have no test: earlier output files stay until the study is complete, a JSON-only study is journaled and resumed, and a failed finish keeps the journal. The refused rows are typed by hand, so nothing shows they fail for their run rather than their shape. Cover these cases, and sharpen the checks on repeated rows and memory-only studies, because a mistake here loses finished runs.

The clearest problem is at the end of the resume test. The comment above `again` says that resuming a finished study runs nothing and writes the same table. The only check is that `again.missing_runs()` is empty. That covers the first half of the sentence and leaves the second half as a claim, because `again` never starts or finishes.

That half matters because a finished study takes a different route from an interrupted one. As the comment there says, the journal is gone and all twelve rows come from s.csv itself. If `start` or `finish` mishandled rows obtained that way, the present lines would still pass. I want `again` to start and finish, s.csv to equal `study_csv(plan, in_order)` once more, and s.csv.part to be gone afterwards.

The second gap concerns outputs that already exist. The first test checks that s.csv does not exist while the journal grows, which is the right check for a fresh folder. The record's declaration promises more: until every run is done, the output files keep whatever they held before. A record that emptied an old table at the start would not be noticed in a fresh folder. So I put "an earlier table" into s.csv and "an earlier object" into s.json, add every row, and expect both texts to be intact until `finish` replaces them.

I add all twelve rows before checking the old texts, not just one or two. The moment most likely to go wrong is the last `add`, where an implementation might be tempted to write the outputs by itself. Checking after the last row and before `finish` pins the replacement to `finish`.

The third gap is the study that writes only JSON. Its journal takes its name from the JSON path, so `journal()` should be s.json.part. I interrupt such a study after runs 7 and 3, resume it, and expect the rows back as run 3 and then run 7, since `rows()` promises table order. Finishing it must leave s.json as the one file in the folder, which rules out both a leftover journal and an unwanted CSV.

For the content of that JSON I compare with `study_json(plan, resumed.rows())` and not with freshly built rows. Two of the rows have passed through the journal's CSV text, and whether every figure survives that in the last digit is a property of the table code that I would still have to check. The journal and the file naming are the subject here, so I keep number formatting out of the expectation. The comparison of CSV lines just after resuming already shows that the right two rows came back.

The fourth gap is a `finish` that fails. The declaration says that it throws `FileError` and that the journal then stays, and this is the case where a mistake would lose a whole study. I provoke it by creating the folder s.csv with another folder inside after all rows have been added. A file cannot replace a folder, so `finish` has to fail, and the inner folder means that even an attempt to delete the target first would not clear the way.

After that failure I compare the journal with the bytes it held just before. I then remove the folder, resume, and expect no missing runs and the complete table. I only require a `FileError` with some message, because the exact wording depends on which step of the replacement fails. Using `error_of<FileError>` still pins the type: any other exception passes through and fails the test.

The fifth gap is about why a row is refused. A line typed out in full may be refused for its width as easily as for its grid values, and the message would not necessarily tell the two apart. I prefer to start from a line that the record itself writes. Run 6 has noise 0.5, contrast 1, repeat 0 and seed 1, so its line begins with "0.5,1,0,1,". I assert that prefix first, and I also assert that a journal holding this line is accepted with one finished run.

Then I append the same line with another prefix and expect "s.csv.part: row 2 is not a run of this study". With "0.25,1,0,1," the noise is not on the axis. With "0.5,1,0,9," the seed does not belong to repeat 0. With "0.5,1,2,3," the seed would suit a repeat 2, but the plan has only repeats 0 and 1. Everything after the prefix is the accepted text, so the run is the only thing left to object to. Having a good row first also pins the row number beyond 1, and the journal must be unchanged after each refusal.

Two smaller checks concern repeated rows. In the first test, runs 5, 0 and 3 are added and then run 5 once more. If `add` counted that second row, `finished_count()` would be 4, while the journal text and the missing runs could still look right. I expect 3, and I expect `rows()` to give runs 0, 3 and 5 with their first content. In the resume test I offer a second row for run 9, which was read back from the journal, just before `finish`. The table comparison that follows then also proves that a row from an earlier session is not overwritten.

The study without files has a similar weakness: it checks that one row is kept, but not which one. Since `row(2)` is the row added, I compare its line with what `rows()` returns, and I check that `journal()` is empty. The existing size check stays.

These cases need two helpers. `all_rows` builds the twelve rows in table order. Two tests already do this with identical loops, so I let them use it too instead of keeping three ways to state the same expectation. `lines_of` turns rows into their CSV lines, which lets me compare content and order at once without relying on the row type having an equality operator. They build on `row` and `study_csv_line` respectively, which the tests already use.

I leave the program's behaviour alone, since nothing in these lines suggests that the record breaks its promises; it is the tests that would let a broken one through. The expectations come from the record's declared contract and from what the neighbouring checks already establish. I have not run the new cases, so the one I would watch first is the failing `finish`, because it depends on how the file replacement reports a folder in its way.

@@ -31,6 +31,20 @@
   // Figures follow from the run number alone, so any test can rebuild any row to compare: run 5
   // gives 0.5, 0.05, -0.5, 1, 1 and takes 5.5 ms.
   return StudyRow{run, {run * 0.1, run * 0.01, -0.5, 1, double(run % 2)}, run + 0.5, "ok"};
+}
+
+// Every run's row in table order, as a finished study holds them.
+std::vector<StudyRow> all_rows(const StudyPlan& plan) {
+  std::vector<StudyRow> rows;
+  for (std::size_t run = 0; run < plan.run_count(); ++run) rows.push_back(row(run));
+  return rows;
+}
+
+// The rows' CSV lines as one text, to compare which rows there are, their content and their order.
+std::string lines_of(const StudyPlan& plan, const std::vector<StudyRow>& rows) {
+  std::string lines;
+  for (const StudyRow& each : rows) lines += study_csv_line(plan, each) + "\n";
+  return lines;
 }
 
 // Counts the entries of a folder, to show which steps have put files on disk.
@@ -58,17 +72,53 @@
   EXPECT_EQ(read_file_bytes("s.csv.part"), head + study_csv_line(plan, row(5)) + "\n" +
                                                study_csv_line(plan, row(0)) + "\n" +
                                                study_csv_line(plan, row(3)) + "\n");
+  EXPECT_EQ(record.finished_count(), 3u) << "run 5 counts once";
+  EXPECT_EQ(lines_of(plan, record.rows()), lines_of(plan, {row(0), row(3), row(5)}))
+      << "the first row of each run, in table order";
   EXPECT_FALSE(std::filesystem::exists("s.csv"));
   // Twelve runs less 0, 3 and 5, in ascending order whatever order the rows came in.
   EXPECT_EQ(record.missing_runs(), (std::vector<std::size_t>{1, 2, 4, 6, 7, 8, 9, 10, 11}));
   for (std::size_t run : record.missing_runs()) record.add(row(run));
   // Finishing writes the CSV and JSON in run order and removes the journal.
   record.finish();
-  std::vector<StudyRow> in_order;
-  for (std::size_t run = 0; run < plan.run_count(); ++run) in_order.push_back(row(run));
+  const std::vector<StudyRow> in_order = all_rows(plan);
   EXPECT_EQ(read_file_bytes("s.csv"), study_csv(plan, in_order)) << "table order";
   EXPECT_EQ(read_file_bytes("s.json"), study_json(plan, in_order));
   EXPECT_FALSE(std::filesystem::exists("s.csv.part"));
+}
+
+TEST(StudyRecord, EarlierOutputsStayUntilTheStudyIsComplete) {
+  TempDir dir;
+  const StudyPlan plan = plan_with_seed(1);
+  write_file_bytes("s.csv", "an earlier table\n");
+  write_file_bytes("s.json", "an earlier object\n");
+  StudyRecord record(plan, {"s.csv", "s.json"}, false);
+  record.start();
+  for (const StudyRow& each : all_rows(plan)) record.add(each);
+  // Even the last row does not touch them; only finish does.
+  EXPECT_EQ(read_file_bytes("s.csv"), "an earlier table\n");
+  EXPECT_EQ(read_file_bytes("s.json"), "an earlier object\n");
+  record.finish();
+  EXPECT_EQ(read_file_bytes("s.csv"), study_csv(plan, all_rows(plan)));
+  EXPECT_EQ(read_file_bytes("s.json"), study_json(plan, all_rows(plan)));
+}
+
+TEST(StudyRecord, JsonAloneIsJournaledAndResumedUnderItsOwnName) {
+  TempDir dir;
+  const StudyPlan plan = plan_with_seed(1);
+  {
+    StudyRecord interrupted(plan, {"", "s.json"}, false);
+    EXPECT_EQ(interrupted.journal(), "s.json.part");
+    interrupted.start();
+    for (std::size_t run : {7, 3}) interrupted.add(row(run));
+  }
+  StudyRecord resumed(plan, {"", "s.json"}, true);
+  EXPECT_EQ(lines_of(plan, resumed.rows()), lines_of(plan, {row(3), row(7)}));
+  resumed.start();
+  for (std::size_t run : resumed.missing_runs()) resumed.add(row(run));
+  resumed.finish();
+  EXPECT_EQ(read_file_bytes("s.json"), study_json(plan, resumed.rows()));
+  EXPECT_EQ(files_in("."), 1u) << "no CSV and no journal beside the JSON";
 }
 
 TEST(StudyRecord, ResumeKeepsEveryFinishedRowOnceAndRunsOnlyTheRest) {
@@ -94,10 +144,11 @@
   EXPECT_EQ(read_file_bytes("s.csv.part").find("0.5,1,0,1,0.8,0.0\n"), std::string::npos)
       << "the journal is made whole again without the torn line";
   for (std::size_t run : resumed.missing_runs()) resumed.add(row(run));
+  // Run 9 was read back from the journal; that row stays.
+  resumed.add(StudyRow{9, {}, 1, "a second row of run 9 is ignored"});
   resumed.finish();
 
-  std::vector<StudyRow> in_order;
-  for (std::size_t run = 0; run < plan.run_count(); ++run) in_order.push_back(row(run));
+  const std::vector<StudyRow> in_order = all_rows(plan);
   EXPECT_EQ(read_file_bytes("s.csv"), study_csv(plan, in_order))
       << "no row lost, none twice, the failed one kept";
 
@@ -106,6 +157,56 @@
   // Finish removed the journal, so the finished runs are read from s.csv itself, and all twelve
   // are found.
   EXPECT_TRUE(again.missing_runs().empty());
+  again.start();
+  again.finish();
+  EXPECT_EQ(read_file_bytes("s.csv"), study_csv(plan, in_order)) << "the same table again";
+  EXPECT_FALSE(std::filesystem::exists("s.csv.part"));
+}
+
+TEST(StudyRecord, FinishThatFailsKeepsTheJournalForAResume) {
+  TempDir dir;
+  const StudyPlan plan = plan_with_seed(1);
+  {
+    StudyRecord record(plan, {"s.csv", ""}, false);
+    record.start();
+    for (const StudyRow& each : all_rows(plan)) record.add(each);
+    const std::string journal = read_file_bytes("s.csv.part");
+    // A folder, not an empty one, takes the CSV's name while the study runs.
+    std::filesystem::create_directories("s.csv/taken");
+    EXPECT_NE(error_of<FileError>([&] { record.finish(); }), "");
+    EXPECT_EQ(read_file_bytes("s.csv.part"), journal) << "no finished run is lost";
+  }
+  std::filesystem::remove_all("s.csv");
+  StudyRecord resumed(plan, {"s.csv", ""}, true);
+  EXPECT_TRUE(resumed.missing_runs().empty());
+  resumed.start();
+  resumed.finish();
+  EXPECT_EQ(read_file_bytes("s.csv"), study_csv(plan, all_rows(plan)));
+}
+
+TEST(StudyRecord, RowsAreRefusedForTheirRunNotTheirShape) {
+  TempDir dir;
+  const StudyPlan plan = plan_with_seed(1);
+  {
+    StudyRecord record(plan, {"s.csv", ""}, false);
+    record.start();
+    record.add(row(6));
+  }
+  // Run 6 is noise 0.5, contrast 1, repeat 0, seed 1; its line as written is accepted.
+  const std::string line = study_csv_line(plan, row(6));
+  const std::string run_6 = "0.5,1,0,1,";
+  ASSERT_EQ(line.substr(0, run_6.size()), run_6);
+  const std::string journal = read_file_bytes("s.csv.part");
+  EXPECT_EQ(StudyRecord(plan, {"s.csv", ""}, true).finished_count(), 1u);
+  // The same line with a noise off the grid, a seed of no repeat, a repeat beyond the plan's two.
+  for (const char* other : {"0.25,1,0,1,", "0.5,1,0,9,", "0.5,1,2,3,"}) {
+    const std::string bad = journal + other + line.substr(run_6.size()) + "\n";
+    write_file_bytes("s.csv.part", bad);
+    EXPECT_EQ(error_of<StudyError>([&] { StudyRecord(plan, {"s.csv", ""}, true); }),
+              "s.csv.part: row 2 is not a run of this study")
+        << other;
+    EXPECT_EQ(read_file_bytes("s.csv.part"), bad) << "left as it was";
+  }
 }
 
 TEST(StudyRecord, RowsOfAnotherStudyAreRefused) {
@@ -171,6 +272,8 @@
   memory.add(row(2));
   memory.finish();
   EXPECT_EQ(memory.rows().size(), 1u);
+  EXPECT_EQ(lines_of(plan, memory.rows()), lines_of(plan, {row(2)}));
+  EXPECT_EQ(memory.journal(), "") << "no output file, no journal";
   EXPECT_EQ(files_in("."), 2u);
 }
 
